The rules for hiding a body are spelled out twice, once in UpdateBodyVisibility and once in HideSystemBodies. Both repeat the skipped rows, Titan's atmosphere object, the shader helpers and the asteroid belt, so a rule changed in one can easily be missed in the other. HideSunBodiesLeftShown also has to overwrite ItemCursor for a moment to hide the Sun's system. Give these rules one home that serves any star, and leave ItemCursor alone. What ends up shown, hidden, excluded or faded must stay as it is today, including halos, which only the full hide takes down.

UpdateBodyVisibility and HideSystemBodies do nearly the same job. Each takes the star from ItemCursor, rejects a number outside 0 to kStarCount - 1, walks the star's rows, skips the row in StarPlanetRow, switches the body, then its helper, then its moons, and finally handles the asteroid belt. The size pass puts its moons in UpdateMoons, while the hiding pass has a second moon loop written inline.

The duplication matters because the rules are small and easy to miss. Outside the Sun's system the moon in StarMoonRow is skipped. Titan brings MoonAtmosphereObject along. A body for which NeverHidden holds stays up. Each of these has to be kept in step in two places, and the test for Titan is written out yet again inside MoonHasHelper. Someone who adds a companion object to a moon today has to remember both loops.

HideSunBodiesLeftShown shows the same problem from another side. It wants the full hide for star 0, but that hide only works on ItemCursor. So it saves the global, sets it to 0, calls HideSystemBodies and restores it. For that stretch the program's idea of the current star is wrong. That is harmless only as long as nothing called in between cares about it.

Comparing the two passes, I see that the full hide is almost exactly the size pass with every size taken as 0. A size of 0 is below MinimumScreenSize, so a shown body that may be hidden gets hidden, and so does a shown moon. It is also below kHelperPixels, so each helper is switched off. The fades are never reached, because they only apply at or above the minimum size.

Two things differ. The full hide also takes down halos, and the size pass leaves them alone. For the belt, the size pass compares the row's size with the minimum and switches on a difference, while the full hide switches the belt off if it is shown. The second difference disappears once the row counts as small, because then a switch happens only when BeltShown is true. Halos are the only real exception, and the shared walk has to state it openly.

So I want one function, PassSystem, that takes the star and a SystemPass value, either BySize or HideAll. UpdateBodyVisibility and HideSystemBodies become one-line calls with ItemCursor, and HideSunBodiesLeftShown passes star 0 directly. An enum reads better at those calls than a bare true or false. It stays in an anonymous namespace, so callers such as the effect settings and the bloom pass keep the same two functions without arguments.

An alternative is to keep two walks and share only the loops, through helpers that take a callback for each row and moon. That would remove the repeated skip conditions but leave the hiding rules in two bodies of code, and those rules are the part most likely to drift apart. Another is to have HideSystemBodies write zeros into PlanetApparentSize and MoonApparentSize before running the size pass. That would destroy values other code probably reads, which is a worse trick than swapping ItemCursor.

The zero gets a name, kHiddenSize, and a static_assert that it is below MinimumScreenSize. The full hide depends entirely on that relation. If someone ever set the minimum to 0, the comparison would stop hiding anything, and I would rather the build fail than let that slip through.

For moons, the switching moves into SwitchMoon, which shows or hides the moon object, does the same for MoonAtmosphereObject when the moon is Titan, and records the flag. Showing still goes through ShowMoon, so the order of ShowObject and IncludeObject stays as it is now. MoonAtmosphereObject is still only shown or hidden, never included or excluded, and I keep that asymmetry. The Titan test becomes IsTitan, used by the switch, the fade and MoonHasHelper.

The size pass has a separate second loop just to fade the shells of small bodies. Its condition, at least the minimum and not above kFadePixels, fits inside the branch that already handles a large enough body. Moving it there changes the moment of each fade relative to the switching of later rows, but not the result: fading sets brightness, while switching sets whether an object is shown and included. I keep the comparison as "not above kFadePixels", so the boundary is exactly the present one.

Take a body 40 pixels across with a shell. Today the first loop makes sure it is shown and the second fades the shell to 80 percent; in the shared walk both happen in one visit, with the same 80. At exactly 50 pixels the fade is 100 percent in both, and at 60 neither touches it. A moon at 2.5 pixels that is flagged as shown is hidden once and its flag cleared, so the next size pass does nothing further to it apart from any helper.

Now take the full hide with a body at 200 pixels that has a helper. Today it is hidden because HideSystemBodies ignores size, and its helper is switched off explicitly. Under HideAll its size counts as 0, so it enters the same hiding branch, its halo is taken down, and the comparison with kHelperPixels turns the helper off. A belt row at 12 pixels gives false for large, so a belt that is up goes down and one already down is left alone.

The halo rules themselves are uneven, and I preserve that. A body's halo is hidden only when this pass hides the body, while a moon's halo is hidden for every visited moon, shown or not. That may be deliberate, and evening it out would change what is on screen, which is not wanted here. The first row of the Sun's system also still needs its own switch after the shared pass in HideSunBodiesLeftShown, because the size rules never hide it.

Tests should pin down equivalence at the edges: a size just below 3 and exactly 3, a shell at 50 and just above, and a helper at 100. After HideSystemBodies with large sizes, bodies, moons, halos and belt should be down, and a following UpdateBodyVisibility should bring back everything but the halos. One more case belongs to HideSunBodiesLeftShown: with ItemCursor on another star, the Sun's bodies go down and ItemCursor still holds that star. I still have to check that StarRows and MoonRowsOf depend only on their arguments, which their signatures suggest.

@@ -16,6 +16,11 @@
 constexpr int kFirstSunRow = 121;
 constexpr int kTitanRow = 8;
 constexpr float kHelperPixels = 100, kFadePixels = 50;
+// The size every object counts as while a whole system is hidden.
+constexpr float kHiddenSize = 0;
+static_assert(kHiddenSize < MinimumScreenSize, "the full hide relies on the size pass hiding this size");
+
+enum class SystemPass { BySize, HideAll };
 
 void Hide(int object) {
   eng::HideObject(object);
@@ -66,7 +71,8 @@
 bool HasHelper(int s, int i) {
   return s == 0 && AtmosphereShaderOn && PlanetCatalog.hasAtmosphere[i] && i >= 122 && i <= 124;
 }
-bool MoonHasHelper(int s, int m) { return s == 0 && AtmosphereShaderOn && MoonCatalog.hasAtmosphere[m] && m == kTitanRow; }
+bool IsTitan(int s, int m) { return s == 0 && m == kTitanRow; }
+bool MoonHasHelper(int s, int m) { return IsTitan(s, m) && AtmosphereShaderOn && MoonCatalog.hasAtmosphere[m]; }
 void SwitchHelper(int ordinal, bool shown) {
   const int object = BodyEffectObjects.Number(6 * ordinal);
   shown ? Show(object) : Hide(object);
@@ -78,28 +84,28 @@
 }
 bool BeltShown() { return eng::ObjectVisible(AsteroidObjectBase + AsteroidBeltObjects.first) != 0; }
 
-void UpdateMoons(int s, int i) {
+// The moon, and with Titan its atmosphere object, which is only shown and hidden.
+void SwitchMoon(int s, int m, bool shown) {
+  const int moon = MoonObjects.Number(m);
+  shown ? ShowMoon(moon) : Hide(moon);
+  if (IsTitan(s, m)) shown ? eng::ShowObject(MoonAtmosphereObject) : eng::HideObject(MoonAtmosphereObject);
+  MoonShown[m] = shown;
+}
+
+void UpdateMoons(int s, int i, SystemPass pass) {
+  const bool hideAll = pass == SystemPass::HideAll;
   const RowRange moons = MoonRowsOf(i);
   for (int m = moons.first; m < moons.end; ++m) {
     if (s != 0 && m == StarMoonRow[s]) continue;
-    const float size = MoonApparentSize[m];
-    const int moon = MoonObjects.Number(m);
-    const bool titan = s == 0 && m == kTitanRow;
+    const float size = hideAll ? kHiddenSize : MoonApparentSize[m];
     if (size < MinimumScreenSize) {
-      if (MoonShown[m]) {
-        Hide(moon);
-        if (titan) eng::HideObject(MoonAtmosphereObject);
-        MoonShown[m] = 0;
-      }
+      if (MoonShown[m]) SwitchMoon(s, m, false);
     } else {
-      if (!MoonShown[m]) {
-        ShowMoon(moon);
-        if (titan) eng::ShowObject(MoonAtmosphereObject);
-        MoonShown[m] = 1;
-      }
-      if (titan && size <= kFadePixels) eng::FadeObject(MoonAtmosphereObject, 2 * size);
+      if (!MoonShown[m]) SwitchMoon(s, m, true);
+      if (IsTitan(s, m) && size <= kFadePixels) eng::FadeObject(MoonAtmosphereObject, 2 * size);
     }
     if (MoonHasHelper(s, m)) SwitchHelper(MoonStellarBodyOrdinal[m], size >= kHelperPixels);
+    if (int halo = hideAll ? MoonHaloOf(s, i, m, m - moons.first + 1) : 0) eng::HideObject(halo);
   }
 }
 
@@ -119,71 +125,49 @@
   MarkRowShown(row);
 }
 
-void UpdateBodyVisibility() {
-  const int s = ItemCursor;
+namespace {
+
+// The one walk over a star's system. BySize goes by the apparent sizes; HideAll takes every
+// size as kHiddenSize, and it alone hides the halos too.
+void PassSystem(int s, SystemPass pass) {
+  const bool hideAll = pass == SystemPass::HideAll;
   if (s < 0 || s >= kStarCount) return;
   const RowRange rows = StarRows(s);
   for (int i = rows.first; i < rows.end; ++i) {
     if (i == StarPlanetRow[s]) continue;
-    const float size = PlanetApparentSize[i];
+    const float size = hideAll ? kHiddenSize : PlanetApparentSize[i];
     if (size < MinimumScreenSize) {
-      if (BodyShown[i] && !NeverHidden(i)) SwitchBody(s, i, false);
-    } else if (!BodyShown[i]) {
-      SwitchBody(s, i, true);
+      if (BodyShown[i] && !NeverHidden(i)) {
+        SwitchBody(s, i, false);
+        if (int halo = hideAll ? HaloOf(s, i) : 0) eng::HideObject(halo);
+      }
+    } else {
+      if (!BodyShown[i]) SwitchBody(s, i, true);
+      if (int shell = size > kFadePixels ? 0 : ShellOf(s, i)) eng::FadeObject(shell, 2 * size);
     }
     if (HasHelper(s, i)) SwitchHelper(PlanetStellarBodyOrdinal[i], size >= kHelperPixels);
-    UpdateMoons(s, i);
-  }
-  for (int i = rows.first; i < rows.end; ++i) {
-    const float size = PlanetApparentSize[i];
-    if (i == StarPlanetRow[s] || size < MinimumScreenSize || size > kFadePixels) continue;
-    if (int shell = ShellOf(s, i)) eng::FadeObject(shell, 2 * size);
+    UpdateMoons(s, i, pass);
   }
   if (!AsteroidsOn || s != 0) return;
   for (int i = rows.first; i < rows.end; ++i) {
     if (PlanetCatalog.kind[i] != kBeltKind) continue;
-    const bool large = PlanetApparentSize[i] >= MinimumScreenSize;
+    const bool large = !hideAll && PlanetApparentSize[i] >= MinimumScreenSize;
     if (large != BeltShown()) SwitchBelt(large);
   }
 }
 
-void HideSystemBodies() {
-  const int s = ItemCursor;
-  if (s < 0 || s >= kStarCount) return;
-  const RowRange rows = StarRows(s);
-  for (int i = rows.first; i < rows.end; ++i) {
-    if (i == StarPlanetRow[s]) continue;
-    if (BodyShown[i] && !NeverHidden(i)) {
-      SwitchBody(s, i, false);
-      if (int halo = HaloOf(s, i)) eng::HideObject(halo);
-    }
-    if (HasHelper(s, i)) SwitchHelper(PlanetStellarBodyOrdinal[i], false);
-    const RowRange moons = MoonRowsOf(i);
-    for (int m = moons.first; m < moons.end; ++m) {
-      if (s != 0 && m == StarMoonRow[s]) continue;
-      if (MoonShown[m]) {
-        Hide(MoonObjects.Number(m));
-        if (s == 0 && m == kTitanRow) eng::HideObject(MoonAtmosphereObject);
-        MoonShown[m] = 0;
-      }
-      if (MoonHasHelper(s, m)) SwitchHelper(MoonStellarBodyOrdinal[m], false);
-      if (int halo = MoonHaloOf(s, i, m, m - moons.first + 1)) eng::HideObject(halo);
-    }
-  }
-  if (!AsteroidsOn || s != 0) return;
-  for (int i = rows.first; i < rows.end; ++i)
-    if (PlanetCatalog.kind[i] == kBeltKind && BeltShown()) SwitchBelt(false);
-}
+}  // namespace
+
+void UpdateBodyVisibility() { PassSystem(ItemCursor, SystemPass::BySize); }
+
+void HideSystemBodies() { PassSystem(ItemCursor, SystemPass::HideAll); }
 
 void HideSunBodiesLeftShown() {
   const RowRange rows = StarRows(0);
   if (rows.end <= rows.first) return;
   const int first = BodyObjects.Number(rows.first);
   if (!eng::ObjectExists(first) || !eng::ObjectVisible(first)) return;
-  const int kept = ItemCursor;
-  ItemCursor = 0;
-  HideSystemBodies();
-  ItemCursor = kept;
+  PassSystem(0, SystemPass::HideAll);
   // The first row too, which the size pass never hides: the Sun's entry pass waits for it.
   SwitchBody(0, rows.first, false);
   if (int halo = HaloOf(0, rows.first)) eng::HideObject(halo);
